When the test host fails to come up, the exception says only that isapi-host did not start, followed by whatever it printed. It does not tell a missing binary from a server that crashed, quit by itself or stayed silent until the wait ran out, and when the binary cannot be executed the printed part is empty. The startup failure should say how the wait ended, with the exit status or signal where there is one, give the system's reason when the binary cannot be executed, and include the output the server wrote just before ending.

readPort has two ways to fail, and both end in the same throw. Either the 30-second deadline passes, or waitpid with WNOHANG returns the child's pid and the loop breaks. In the second case the call passes nullptr for the status, so the kernel's answer about how the child ended is thrown away right where it is known. The message is then "isapi-host did not start: " plus the text read so far, and someone looking at a failed test run has to guess which case it was.

The least helpful case is an executable that is not there. The child's standard output is already the log file when execv fails, but nothing is written before _exit(127), so the log is empty. Today the exception text is exactly "isapi-host did not start: " with nothing after the colon. With the change it reads "isapi-host did not start (exited with status 127): " followed by a line such as "execv /path/isapi-host: No such file or directory", with the real path from argv[0]. The status alone would not be enough here, because a server is free to exit with 127 itself; the errno text settles it.

A crash during startup is the other case worth separating. Suppose the server prints "loading" and a newline, then dies from a segmentation fault. At present the message is "isapi-host did not start: loading", which looks like a server that hung or gave up. On Linux it becomes "isapi-host did not start (killed by signal 11, Segmentation fault): loading". A small function turns the wait status into these words, using WIFSIGNALED to choose between the signal and the exit status. Since waitpid is called without WUNTRACED or WCONTINUED, a status that is not a signal death is a normal exit, so two branches cover it.

There is also a small race in the text itself. Each turn reads the file first and asks waitpid afterwards, so a child that prints its complaint and exits between those two steps is reaped while text still holds the older contents. The last lines are the ones most likely to explain the failure. I therefore read the file once more after the child is reaped; by then it can write nothing further. Two reads of the same file justify a helper that returns its whole contents, which replaces the ifstream and assign pair in the loop.

That second read can turn up the port marker, if the server announces its port and then exits at once. I do not search for it again: the process is gone, so returning its port would only move the failure to the first connection. The exception then shows the announcement next to the exit status, which describes what happened. For the timeout, the initial value of the ending text, "named no port within 30 seconds", stays in place because no branch replaces it. It repeats the deadline's number, so the two have to be changed together.

I considered sending the child's standard error to the log as well, since a server may complain there. That would take its messages away from the console during runs that start properly, which is a different decision, so standard error stays as it is. Reporting the execv failure through a separate pipe would also work, but the log file is already open as standard output and already ends up in the message, so one dprintf before _exit is enough. The strerror(errno) argument is evaluated before dprintf starts its own work, so the error is still the one from execv.

A successful start is unaffected: the marker search, the wait for the newline and the returned port are as before. The integration tests build the host with an environment entry such as TZ and then send requests, so they should notice nothing. The wording of the exception does change, with a parenthesis before the colon. Any code that compares the whole message would have to follow, though that is unlikely for a test helper and I still have to check it.

A test could start the host with an argument that it rejects and check that the exception contains "exited with status". Which arguments the server refuses has to be checked first. The execv case is harder to reach because the binary's path is probably fixed at build time, so trying it by hand with a wrong path is the practical check. The comment at the top of the file should also mention what the exception now reports.

@@ -3,7 +3,9 @@
  * output names the port it took, and then talks to it over loopback with one connection per
  * request. The constructor lays out the site, extension and template folders, copies the test
  * extension in, and forks and execs the server with standard output going to a log file, which it
- * then polls. The destructor stops the child and removes the folder. request writes a raw HTTP/1.1
+ * then polls; if no port comes, the exception says whether the child exited, was killed by a signal
+ * or let the time run out.
+ * The destructor stops the child and removes the folder. request writes a raw HTTP/1.1
  * request and reads until the server closes. parseReply then splits out the status, headers and
  * body, undoing chunked encoding.
  */
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -37,16 +40,33 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Reads the host's standard output (a file) until it names its port.
+// The whole contents of a file; empty when it cannot be opened.
+std::string readText(const fs::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Says how a child ended, from the status that waitpid stored for it.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads the host's standard output (a file) until it names its port. Throws when the host ends
+// or the time runs out first, saying which of the two it was and what the host had written.
 int readPort(const fs::path& output, pid_t pid) {
   // Polls for up to 30 seconds, rereading the whole file each turn because the child keeps
   // appending to it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   const std::string marker = "listening on 127.0.0.1:";
   std::string text;
+  // Holds for the timeout; replaced below when the child ends before that.
+  std::string ending = "named no port within 30 seconds";
   while (std::chrono::steady_clock::now() < deadline) {
-    std::ifstream file(output);
-    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    text = readText(output);
     const auto at = text.find(marker);
     // Waiting for the newline after the marker keeps a port number that is still being written
     // from being read short.
@@ -54,11 +74,16 @@
       return std::atoi(text.c_str() + at + marker.size());
     // Once the child has exited (after a failed exec it leaves with 127), no port will ever come,
     // so reaping it here ends the wait early.
-    if (waitpid(pid, nullptr, WNOHANG) == pid)
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      ending = describeEnd(status);
+      // The child may have written its last lines after the read above, so the file is read again.
+      text = readText(output);
       break;
+    }
     usleep(10 * 1000);
   }
-  throw std::runtime_error("isapi-host did not start: " + text);
+  throw std::runtime_error("isapi-host did not start (" + ending + "): " + text);
 }
 
 std::string lower(std::string text) {
@@ -182,6 +207,9 @@
       argv.push_back(arg.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    // Only a failed exec gets here. stdout is the log file by now, so readPort finds this line
+    // there and puts it into its exception.
+    dprintf(STDOUT_FILENO, "execv %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   close(out);
